`zr48 compare` can only judge the whole card. An installer who has changed one device, or a script that looks after a few slots, gets exit status 1 as soon as a menu line or an unrelated slot differs, and has to pick the relevant lines out of the report.

Let the user name slots after the project file, in any letter case. The text report, the JSON document, the verdict and the same/differs exit status should then cover just those slots. Named slots that neither side uses should be recognisable, and a word that names no slot should be a usage error. Without slot names, output stays as it is.

At present `runCompare` accepts exactly one positional argument. The command's row sets `.maxArguments = 1`, and the function itself returns `usageError` when `parsed->positional.size() != 1`. Everything after that works on the comparison of the complete card, and the exit status is `comparison.Same() ? kExitSame : kExitDiffers`.

That is the right answer to "does the unit hold this project", but not to "is this slot up to date". `printText` reports slots, differing menu lines and the areas note together, and `Same()` is true only when there are no differences in any of these places. A renamed menu line therefore gives status 1 even when the device the user cares about matches. A script can dig the slot out of the JSON document, but the exit status and the verdict remain about the whole card.

I want slot names to be further positional arguments, so the synopsis becomes `PROJECT.mpj [SLOT]...`. An option that takes a value would be the other choice, but it would have to be repeated for each slot, and this command's only option so far is a flag. Positional words read naturally here, and `.maxArguments = -1` already means that any number is accepted. The file kind check concerns the first argument, so slot names do not reach it.

For the narrowing I build a smaller `CardComparison` instead of teaching each printer to skip things. `onlySlots` copies the chosen entries of `Slots` into a fresh object. In that object the menu lines have two equal empty texts and `AreasDiffer` is false, so neither counts as a difference. `Same()` and `Differences()` then speak about the chosen slots without a second counting rule, and the final return in `runCompare` needs no change. The alternative, a filter condition in every loop and in the exit status, could easily let the text, the JSON and the status disagree.

The verdict does need its own wording. `VerdictText` on a narrowed comparison would make a statement about the project as a whole, which nobody has established when only one slot was looked at. `verdictFor` hands over to `VerdictText` when no slot is chosen. Otherwise it names the slots: those that differ when there are any, and all the chosen ones when they agree. Naming them also avoids singular and plural forms.

A slot that is in use on neither side needs care. `CardComparison` has entries only for slots in use on at least one side, so a chosen empty slot would silently vanish from the report. Someone who mistypes TUNER-3 for TUNER-2 would then see an agreeing verdict and no hint. The text report therefore gets a line "In use on neither side:" with those names. They still count as agreeing, because both sides are empty there and a download would change nothing in them.

The JSON document has a similar trap. A narrowed comparison still holds its array of default menu lines, and listing them would claim that blank menu lines were compared and found equal. With chosen slots I leave out `menuLines` and `areasDiffer` and write `chosenSlots` in their place. A script can see the scope of `same` and `verdict` from that array, and a name in `chosenSlots` without an entry in `slots` is a slot that neither side uses. Without chosen slots the members and their order are the same as today.

Looking up a name calls for a small function of its own. The lookup by name in `TProjectFile` answers slot 0 for an unknown name, which would turn a typing error into a report about the first slot. `slotNamed` instead goes through `TProjectFile::SlotName` for every index below `kSlotCount`, compares with `sameText` so that letter case does not matter, and gives `nullopt` when nothing fits. For `nullopt`, `runCompare` writes a message quoting the word and returns `kExitUsage`, before the project is loaded or a session is opened.

Take `zr48 compare villa.mpj TUNER-1` on a unit where TUNER-1 matches and one menu line differs. Today the second word makes the count 2, so the command is refused as wrong usage. Without the word, the report includes the differing menu line and the status is 1. With the new lines, `chosen` holds one slot and the narrowed comparison has one entry in state `Same`. The report is that slot's line followed by "The ZR48 agrees with this project in TUNER-1.", and the status is 0.

Take `zr48 compare villa.mpj dvd-2 TUNER-1 tuner-1` where DVD-2 differs and TUNER-1 matches. The set keeps each slot once and in slot order, so the report has two slot lines, with TUNER-1 first as in the full report. The verdict is "The ZR48 differs from this project in DVD-2." and the status is 1. Order and repetition on the command line have no effect, which is why I use `std::set<int>` rather than a vector of the words as typed.

Two project files on one command line used to be a wrong count. Now the second one is taken for a slot name, fails the lookup and still ends with `kExitUsage`, though with a different message. The one shift is that the parser probably checks the first file before `runCompare` sees the second word, so a missing first file is likely to be reported first, with status 3. I accept that, since it is also a true statement about the command line.

The card is still read as for a full comparison. `TCardComparer` plans its own reads from the compiled image, and limiting them would mean a change to that class. The help text says so, lest anyone expect a faster run. Compiling also covers the whole project, so a project that does not fit a card is still refused, even if the named slot alone would be fine.

Some descriptions have to follow. The opening comment speaks of a single `.mpj` argument, the comment on the exit statuses speaks only of the project, and the command's details need a paragraph on the slot names and on what the JSON document holds with them. The synopsis changes through `.arguments`.

Tests should pin down that a differing menu line gives status 1 without slot names and 0 with a matching slot named. They should also cover a differing chosen slot in text and JSON, a slot that neither side uses, lower-case and repeated names, and an unknown name ending in `kExitUsage`. One case should check that the JSON document with a chosen slot has `chosenSlots` but neither `menuLines` nor `areasDiffer`, and another that the report without slot names still carries the usual verdict.

@@ -1,7 +1,7 @@
 /*
  * Implements `zr48 compare`: it compiles a project in memory, reads the connected unit's card
  * through a TCardComparer, and reports the comparison as text or JSON. runCompare checks the
- * single .mpj argument and compiles it, then opens a session. It routes the session's frames into
+ * .mpj and any slot names, compiles, then opens a session. It routes the session's frames into
  * the comparer and the comparer's view changes into a progress bar, then pumps the session until
  * the comparer leaves Running. slotLine and printText build the text report, while stateWord,
  * writeSide and printJson build the JSON one from the same CardComparison.
@@ -20,13 +20,14 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace zr48::cli {
 
 namespace {
 
-// Exit statuses of compare: the unit holds the project, it differs, no unit answered (or it
-// stopped answering), the project could not be compared at all.
+// Exit statuses of compare: the unit holds the project (or the slots named), it differs, no unit
+// answered (or it stopped answering), the project could not be compared at all.
 constexpr int kExitSame = kExitOk;
 constexpr int kExitDiffers = 1;
 // Returned for a project too big for a card and for Ctrl-C, and through refusedFile for a file the
@@ -56,18 +57,75 @@
     return toUtf8(line);
 }
 
-// Every slot in the comparison gets a line. A menu line appears only when it differs, the areas
-// note only when AreasDiffer is set, and the verdict always comes last.
-void printText(std::ostream& out, const CardComparison& comparison)
+// The slot of that name, letter case ignored; nullopt when there is none (TProjectFile's own
+// lookup by name answers slot 0 then).
+std::optional<int> slotNamed(const std::string& name)
+{
+    for (int i = 0; i < TProjectFile::kSlotCount; ++i)
+        if (sameText(TProjectFile::SlotName(i), name))
+            return i;
+    return std::nullopt;
+}
+
+// "TUNER-1, DVD-3", in slot order.
+Text slotNames(const std::set<int>& slots)
+{
+    Text names;
+    for (const int slot : slots)
+        names += (names.empty() ? "" : ", ") + TProjectFile::SlotName(slot);
+    return names;
+}
+
+// The comparison of the chosen slots alone. Its menu lines and areas keep their defaults, which
+// count as the same, so Same() and Differences() speak of the chosen slots.
+CardComparison onlySlots(const CardComparison& comparison, const std::set<int>& chosen)
+{
+    CardComparison part;
+    for (const SlotComparison& slot : comparison.Slots)
+        if (chosen.contains(slot.Slot))
+            part.Slots.push_back(slot);
+    return part;
+}
+
+// The chosen slots in use on neither side: a comparison has no entry for them.
+std::set<int> unusedSlots(const CardComparison& comparison, const std::set<int>& chosen)
+{
+    std::set<int> unused = chosen;
+    for (const SlotComparison& slot : comparison.Slots)
+        unused.erase(slot.Slot);
+    return unused;
+}
+
+// The verdict on the whole project when no slot is chosen; otherwise one that names the slots it
+// speaks of, as nothing is known to the reader about the rest of the card.
+Text verdictFor(const CardComparison& comparison, const std::set<int>& chosen)
+{
+    if (chosen.empty())
+        return VerdictText(comparison);
+    std::set<int> differing;
+    for (const SlotComparison& slot : comparison.Slots)
+        if (slot.Differs())
+            differing.insert(slot.Slot);
+    if (differing.empty())
+        return "The ZR48 agrees with this project in " + slotNames(chosen) + ".";
+    return "The ZR48 differs from this project in " + slotNames(differing) + ".";
+}
+
+// Every slot in the comparison gets a line, and the chosen slots that neither side uses share one.
+// A menu line appears only when it differs, the areas note only when AreasDiffer is set, and the
+// verdict always comes last.
+void printText(std::ostream& out, const CardComparison& comparison, const std::set<int>& chosen)
 {
     for (const SlotComparison& slot : comparison.Slots)
         out << slotLine(slot) << '\n';
+    if (const std::set<int> unused = unusedSlots(comparison, chosen); !unused.empty())
+        out << "In use on neither side: " << toUtf8(slotNames(unused)) << '\n';
     for (const MenuLineComparison& line : comparison.Menu)
         if (!line.Same())
             out << toUtf8(MenuLineText(line)) << '\n';
     if (comparison.AreasDiffer)
         out << kAreasDifferText << '\n';
-    out << toUtf8(VerdictText(comparison)) << '\n';
+    out << toUtf8(verdictFor(comparison, chosen)) << '\n';
 }
 
 const char* stateWord(SlotState state)
@@ -109,7 +167,7 @@
     json.endObject();
 }
 
-void printJson(std::ostream& out, const Path& project, const CardComparison& comparison)
+void printJson(std::ostream& out, const Path& project, const CardComparison& comparison, const std::set<int>& chosen)
 {
     // Each flag is tested on its own, so a slot with several bits set in Differences lists every
     // matching word, in this table's order.
@@ -127,7 +185,7 @@
         .field("project", project)
         .booleanField("same", comparison.Same())
         .numberField("differences", comparison.Differences())
-        .field("verdict", toUtf8(VerdictText(comparison)));
+        .field("verdict", toUtf8(verdictFor(comparison, chosen)));
     json.key("slots").beginArray();
     for (const SlotComparison& slot : comparison.Slots) {
         json.beginObject()
@@ -149,7 +207,17 @@
         writeSide(json, "project", slot.Project, slot.ProjectFileName, slot.State != SlotState::OnlyOnUnit);
         json.endObject();
     }
-    json.endArray().key("menuLines").beginArray();
+    json.endArray();
+    // With chosen slots the menu lines and areas are left out rather than given as the same. A
+    // chosen slot without an entry in "slots" is in use on neither side.
+    if (!chosen.empty()) {
+        json.key("chosenSlots").beginArray();
+        for (const int slot : chosen)
+            json.string(TProjectFile::SlotName(slot));
+        json.endArray().endObject();
+        return;
+    }
+    json.key("menuLines").beginArray();
     for (const MenuLineComparison& line : comparison.Menu) {
         // Unlike the text report, every menu line is listed whether or not it differs, numbered
         // from 1.
@@ -168,8 +236,21 @@
     const auto parsed = parseArguments(context, "compare", arguments);
     if (!parsed)
         return parsed.failure();
-    if (parsed->positional.size() != 1)
+    if (parsed->positional.empty())
         return usageError(context, "compare");
+    // The arguments after the project name the slots to report; none: the whole card.
+    std::set<int> chosen;
+    for (std::size_t n = 1; n < parsed->positional.size(); ++n) {
+        const std::string& name = parsed->positional[n];
+        const std::optional<int> slot = slotNamed(name);
+        if (!slot) {
+            context.err << "zr48: give slots by name (" << TProjectFile::SlotName(0) << " to "
+                        << TProjectFile::SlotName(TProjectFile::kSlotCount - 1) << "), not " << quotedName(name)
+                        << "\n";
+            return kExitUsage;
+        }
+        chosen.insert(*slot);
+    }
     const std::string& file = parsed->positional[0];
     const Path path = absolutePath(file);
     // The extension test ignores case, so 'A.MPJ' passes. Any other file is a usage error before
@@ -236,11 +317,13 @@
         return kExitNoUnit;
     }
     // Only a Finished comparison gets here; --json chooses the JSON document over the text report.
-    const CardComparison& comparison = comparer.Comparison();
+    // Narrowed to the chosen slots first, so that the report and the exit status agree.
+    const CardComparison comparison =
+        chosen.empty() ? comparer.Comparison() : onlySlots(comparer.Comparison(), chosen);
     if (parsed->has("--json"))
-        printJson(context.out, path, comparison);
+        printJson(context.out, path, comparison, chosen);
     else
-        printText(context.out, comparison);
+        printText(context.out, comparison, chosen);
     return comparison.Same() ? kExitSame : kExitDiffers;
 }
 
@@ -254,7 +337,7 @@
     // refusedFile set to kExitNotCompared makes a file the command table refuses end with status
     // 3, as the details text promises for a missing file.
     return {.name = "compare",
-            .arguments = "PROJECT.mpj",
+            .arguments = "PROJECT.mpj [SLOT]...",
             .summary = "Tell whether the ZR48 holds a project (exit 0 same, 1 different, 2 no ZR48 answered).",
             .details =
                 "Compiles the project in memory (nothing is written) and reads from the ZR48's card the\n"
@@ -266,11 +349,16 @@
                 "project's description is not kept on the card and is not compared.\n"
                 "Exit status 0 when the ZR48 holds the project, 1 when they differ, 2 when no ZR48 answered\n"
                 "or it stopped answering (then nothing is said about differences), 3 when the project could\n"
-                "not be compared (no such file, too big for a card, or Ctrl-C).",
+                "not be compared (no such file, too big for a card, or Ctrl-C).\n"
+                "With SLOT names (such as TUNER-1, in any letter case) the report, its last line and exit\n"
+                "statuses 0 and 1 cover those slots only, not the menu lines nor where the card keeps its\n"
+                "files; named slots in use on neither side count as the same and are listed. With --json,\n"
+                "chosenSlots then stands in place of menuLines and areasDiffer. The card is read as for a\n"
+                "whole comparison.",
             .options = options,
             .files = "mpj",
             .minArguments = 1,
-            .maxArguments = 1,
+            .maxArguments = -1,
             .reads = kReadsProject,
             .kindByExtension = true,
             .refusedFile = kExitNotCompared,
